The ViewAnimator tests exercise only part of what the animator promises. Nothing checks a scrolled bounds origin, groups opened and closed by hand with their own settings, or a completion chained onto an earlier one. A change made outside any group, a group with nothing to animate, the shape of the timing curves, and the replacement of one property while another keeps running are also unchecked. A regression in any of these would go unnoticed. Please cover these behaviours on the stepped clock, keep every existing check, and update the opening description to match.

The description at the top of the file says that runGroup takes a duration, a function, a completion and a timing curve, and that assertions read frames, alpha values and completion counts. Its list of topics covers replacement, groups inside groups, a destroyed clock, timers and a deleted child window. Several things that ViewAnimator documents are missing from that list: the explicit beginGrouping and endGrouping calls, changes made outside any group, empty groups and animateBoundsOrigin. Each is a public promise, so the tests should pin it down.

The first gap is easy to see in the test that animates moving, fading and removed together. That group drives a frame, a fade that hides and a fade that removes, but no bounds origin. I add a fourth view called scrolling to the same group, because the test already samples the clock halfway and past the end. A separate test would repeat the same setup for one more property.

With linear timing and a target of y = 40, the scrolling view's origin should be near 20 at half time and exactly (0, 40) once the clock has passed the 1.0 end. Under the present lines, a broken animateBoundsOrigin would leave this test green, because the group never calls it. With the new lines, an origin stuck at 0 misses the halfway value by 20, far outside the tolerance of 2. I use the same tolerance as the neighbouring frame checks, since an animation may lag the clock by a frame.

The second gap is grouping by hand. The header says that groups nest and that the settings apply to the innermost open group. It also says that duration() and completion() read that group. I therefore open an outer group of 2.0 seconds and an inner one of 1.0, each with its own view and completion. The test reads duration() inside the inner group and again after the inner group has closed, so settings leaking outwards would show at once.

The numbers are chosen so that the two durations cannot be confused. After 0.5 seconds, the inner view's linear fade from 1 to 0 over 1.0 second gives 0.5, and the outer view's fade over 2.0 seconds gives 0.75. If the inner duration overwrote the outer one, both views would read 0.5. At 1.1 seconds, the inner completion has run and the outer one has not, because the outer view is still fading. At 2.1 seconds, both have run exactly once.

I leave one point out on purpose. The header does not say whether a nested group starts with its parent's duration or with the default, so the test sets the inner duration before reading it. It also does not rely on whether an outer group waits for the animations of a nested one. The outer group has the longer animation of its own, so its completion is due at the same time under either reading.

Chaining belongs in the same test. The documentation offers completion() so that a caller can wrap a completion set earlier. After the inner group closes, the test fetches the outer completion, wraps it in a new one and sets that. Counting the two parts separately shows that the fetched function is the outer group's and that the replacement runs once. It also shows that closing the inner group hands the outer completion back, which a check of duration() alone would not prove.

The timing curves need two kinds of check. ViewAnimator::ease can be called directly, so the test verifies that every curve begins at 0 and ends at 1, that EaseIn is behind and EaseOut ahead at the midpoint, and that EaseInEaseOut is behind at a quarter and ahead at three quarters. I do not write down exact values for the eased curves. The header names the curves but does not give their formulas, and a test should not freeze a formula that nobody has promised.

Direct calls to ease do not prove that a running group uses the curve. The same test therefore fades a view with EaseIn and compares its alpha at half time with 1 minus the eased progress. I allow 0.04 there, a little more than the 0.02 used for linear fades, because the slope of the curve at that point can enlarge the lag of one frame. The test then runs the fade to its end, so it leaves no animation behind for a later test that reads runningCount().

Replacement is documented per property: a new animation of a view's property replaces the running one for that property. To check that the other properties are left alone, I animate a frame and an alpha in one group and replace only the alpha at 0.5 seconds. The first completion must still be 0 then, because the frame has half of its second left. At 1.1 seconds, the frame has arrived and the first completion has run, while the second group, which ends at 1.5, has not finished.

I give that view a parent, as the first test does with its views. A parentless view is a top-level widget, and a moved frame could then depend on how the Qt platform plugin places windows. A subview avoids that question without weakening what the test is about.

A change outside any group animates with the default duration of 0.25 seconds. The test starts a bare fade, steps 0.2 seconds and expects one running animation and an alpha that lies strictly between 0 and 1. After another 0.1 seconds, the alpha is 0 and nothing runs. These bounds catch both an immediate change and a duration that is much too long, and they do not depend on the curve used when nobody names one.

An empty group is the last case. The header says that its completion runs at the next turn of the event loop, not inside the call. I use a duration of 1.0 and step only 0.1 seconds: the count must be 0 right after runGroup returns and 1 after the step. A completion that ran synchronously or waited for the full duration would fail. This relies on the deferred call being scheduled on the stepped clock, which is probably so, since the animator takes its time from pf::Clock.

All of this uses functions that the included headers already declare, so no new include is needed. The existing assertions stay as they are. The opening description has to change as well, because assertions now also read bounds origins and the list of topics grows. Every new test creates its own SteppedClock before its views and ends with its animations finished, so the tests stay independent of the order in which they run.

@@ -1,10 +1,11 @@
 /*
  * Tests ViewAnimator groups and pf::Timer on a pf::SteppedClock that each test advances by hand.
  * runGroup takes a duration, a function that makes the changes to animate, a completion and a
- * timing curve; assertions then read frames, alpha values and completion counts between clock
- * steps. The tests cover a running animation being replaced, groups opened from inside another
- * group, a clock destroyed mid-animation, timers cancelled along with their owner, and a child
- * window deleted mid-slide.
+ * timing curve; assertions then read frames, bounds origins, alpha values and completion counts
+ * between clock steps. The tests cover a running animation being replaced, alone or beside another
+ * property's, groups opened from inside another group, groups opened and closed by hand, changes
+ * outside any group, empty groups, the timing curves, a clock destroyed mid-animation, timers
+ * cancelled along with their owner, and a child window deleted mid-slide.
  */
 #include "Platform/UI/Event.h"
 #include "Platform/UI/SteppedClock.h"
@@ -28,6 +29,7 @@
     pf::View parent(Rect(0, 0, 400, 400));
     auto* moving = new pf::View(Rect(0, 0, 100, 100), &parent);
     auto* fading = new pf::View(Rect(0, 0, 10, 10), &parent);
+    auto* scrolling = new pf::View(Rect(0, 0, 10, 10), &parent);
     // The QPointer becomes null once the view is deleted, which is how the deferred removal is
     // observed.
     QPointer<pf::View> removed = new pf::View(Rect(0, 0, 10, 10), &parent);
@@ -38,6 +40,7 @@
             ViewAnimator::animateFrame(moving, Rect(200, 100, 200, 100));
             ViewAnimator::fadeOutAndHide(fading);
             ViewAnimator::fadeOutAndRemove(removed);
+            ViewAnimator::animateBoundsOrigin(scrolling, pf::Point(0, 40));
         },
         [&] { ++completions; }, ViewAnimator::Timing::Linear);
     clock.advance(0.5);
@@ -46,11 +49,13 @@
     EXPECT_NEAR(moving->frame().minX(), 100, 2);
     EXPECT_NEAR(moving->frame().width(), 150, 2);
     EXPECT_NEAR(fading->alphaValue(), 0.5, 0.02);
+    EXPECT_NEAR(scrolling->bounds().origin.y, 20, 2);
     EXPECT_EQ(completions, 0);
     // 0.6 more carries the clock past the 1.0 end, so the group finishes and its completion runs
     // once.
     clock.advance(0.6);
     EXPECT_EQ(moving->frame(), Rect(200, 100, 200, 100));
+    EXPECT_EQ(scrolling->bounds().origin, pf::Point(0, 40));
     EXPECT_TRUE(fading->isHidden());
     EXPECT_EQ(fading->alphaValue(), 1.0); // alpha given back for the next show
     EXPECT_EQ(completions, 1);
@@ -59,6 +64,76 @@
     // pointer clears.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(removed.isNull());
+}
+
+TEST(ViewAnimator, NestedGroupsKeepTheirOwnSettingsAndCompletions)
+{
+    pf::SteppedClock clock;
+    pf::View outerView(Rect(0, 0, 10, 10));
+    pf::View innerView(Rect(0, 0, 10, 10));
+    int outer = 0, chained = 0, inner = 0;
+    EXPECT_FALSE(ViewAnimator::isGrouping());
+    ViewAnimator::beginGrouping();
+    ViewAnimator::setDuration(2.0);
+    ViewAnimator::setTimingFunction(ViewAnimator::Timing::Linear);
+    ViewAnimator::setCompletion([&] { ++outer; });
+
+    ViewAnimator::beginGrouping();
+    ViewAnimator::setDuration(1.0);
+    ViewAnimator::setTimingFunction(ViewAnimator::Timing::Linear);
+    ViewAnimator::setCompletion([&] { ++inner; });
+    EXPECT_EQ(ViewAnimator::duration(), 1.0);
+    ViewAnimator::animateAlpha(&innerView, 0);
+    ViewAnimator::endGrouping();
+
+    // The outer group is the innermost open one again, with the settings it had.
+    EXPECT_TRUE(ViewAnimator::isGrouping());
+    EXPECT_EQ(ViewAnimator::duration(), 2.0);
+    const auto earlier = ViewAnimator::completion();
+    ViewAnimator::setCompletion([&, earlier] {
+        earlier();
+        ++chained;
+    });
+    ViewAnimator::animateAlpha(&outerView, 0);
+    ViewAnimator::endGrouping();
+    EXPECT_FALSE(ViewAnimator::isGrouping());
+
+    // Half of the inner second, but only a quarter of the outer two.
+    clock.advance(0.5);
+    EXPECT_NEAR(innerView.alphaValue(), 0.5, 0.02);
+    EXPECT_NEAR(outerView.alphaValue(), 0.75, 0.02);
+    clock.advance(0.6);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    clock.advance(1.0);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(chained, 1);
+    EXPECT_EQ(ViewAnimator::runningCount(), 0);
+}
+
+TEST(ViewAnimator, TheTimingCurveShapesTheProgressBetweenFixedEnds)
+{
+    using Timing = ViewAnimator::Timing;
+    for (Timing timing : {Timing::Linear, Timing::EaseIn, Timing::EaseOut, Timing::EaseInEaseOut}) {
+        EXPECT_NEAR(ViewAnimator::ease(timing, 0), 0, 0.001);
+        EXPECT_NEAR(ViewAnimator::ease(timing, 1), 1, 0.001);
+    }
+    EXPECT_NEAR(ViewAnimator::ease(Timing::Linear, 0.25), 0.25, 0.001);
+    EXPECT_LT(ViewAnimator::ease(Timing::EaseIn, 0.5), 0.5);
+    EXPECT_GT(ViewAnimator::ease(Timing::EaseOut, 0.5), 0.5);
+    EXPECT_LT(ViewAnimator::ease(Timing::EaseInEaseOut, 0.25), 0.25);
+    EXPECT_GT(ViewAnimator::ease(Timing::EaseInEaseOut, 0.75), 0.75);
+
+    // A running group follows the curve it was given.
+    pf::SteppedClock clock;
+    pf::View view(Rect(0, 0, 10, 10));
+    ViewAnimator::runGroup(
+        1.0, [&] { ViewAnimator::animateAlpha(&view, 0); }, nullptr, Timing::EaseIn);
+    clock.advance(0.5);
+    EXPECT_NEAR(view.alphaValue(), 1 - ViewAnimator::ease(Timing::EaseIn, 0.5), 0.04);
+    clock.advance(0.6);
+    EXPECT_EQ(view.alphaValue(), 0.0);
 }
 
 TEST(ViewAnimator, ANewAnimationReplacesTheRunningOneFromWhereItWas)
@@ -87,6 +162,60 @@
     EXPECT_EQ(ViewAnimator::durationFor(1, 10), 1);
     // Clearing the provider keeps the forced flags from reaching later tests.
     pf::Event::setModifierFlagsProvider(nullptr);
+}
+
+TEST(ViewAnimator, ReplacingOnePropertyLeavesTheOthersRunning)
+{
+    pf::SteppedClock clock;
+    pf::View parent(Rect(0, 0, 400, 400));
+    auto* view = new pf::View(Rect(0, 0, 100, 100), &parent);
+    int first = 0, second = 0;
+    ViewAnimator::runGroup(
+        1.0,
+        [&] {
+            ViewAnimator::animateFrame(view, Rect(200, 0, 100, 100));
+            ViewAnimator::animateAlpha(view, 0);
+        },
+        [&] { ++first; }, ViewAnimator::Timing::Linear);
+    clock.advance(0.5);
+    ViewAnimator::runGroup(
+        1.0, [&] { ViewAnimator::animateAlpha(view, 1); }, [&] { ++second; }, ViewAnimator::Timing::Linear);
+    // The first group still has its frame animation, so it has not ended.
+    EXPECT_EQ(first, 0);
+    clock.advance(0.6);
+    EXPECT_EQ(view->frame(), Rect(200, 0, 100, 100));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    clock.advance(0.5);
+    EXPECT_EQ(view->alphaValue(), 1.0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ViewAnimator, AChangeOutsideAnyGroupTakesTheDefaultDuration)
+{
+    pf::SteppedClock clock;
+    pf::View view(Rect(0, 0, 10, 10));
+    EXPECT_EQ(ViewAnimator::duration(), ViewAnimator::defaultDuration);
+    ViewAnimator::animateAlpha(&view, 0);
+    // 0.2 is short of the default 0.25, and 0.3 is past it.
+    clock.advance(0.2);
+    EXPECT_EQ(ViewAnimator::runningCount(), 1);
+    EXPECT_GT(view.alphaValue(), 0.0);
+    EXPECT_LT(view.alphaValue(), 1.0);
+    clock.advance(0.1);
+    EXPECT_EQ(view.alphaValue(), 0.0);
+    EXPECT_EQ(ViewAnimator::runningCount(), 0);
+}
+
+TEST(ViewAnimator, AnEmptyGroupCompletesAtTheNextTurn)
+{
+    pf::SteppedClock clock;
+    int completions = 0;
+    ViewAnimator::runGroup(1.0, [] {}, [&] { ++completions; });
+    // Not inside the call, but without waiting for the duration either.
+    EXPECT_EQ(completions, 0);
+    clock.advance(0.1);
+    EXPECT_EQ(completions, 1);
 }
 
 // A view that lays its subviews out in groups of its own whenever it is resized.
